The module interface tests check that the main interface's bar returns when its borrower or its screen is destroyed. They do not check the other ways back: a holder that gives the bar back itself, and a screen that ends and is later created again. The close-up viewer test would also pass if the viewer had never held the bar. Please cover these cases, including the bar being lent again afterwards, and a borrow without a screen. Where a test says who holds the bar, it should notice a bar in both roots. A bar left with the wrong owner is deleted with that owner's widgets.

The tests in this file exist to say who owns the bar at each moment. The bar is a single widget that moves between the main interface's root and a screen's root, and whichever root holds it deletes it. The present checks concentrate on one way back, which is destruction. The first test lets a `CBorrowedBar` go out of scope, and the second resets a screen that still holds the bar.

That leaves two ordinary paths unpinned. The first is the explicit call: `GiveBack` on a holder that lives on. The second is `End` on a screen, which gives the bar back before the screen's widgets go and which the program also uses when it creates an interface again from its script. If either path broke while the destructor still worked, the checks around destruction would not necessarily show it.

The close-up viewer test has a different weakness. Its last line asks whether the main root contains whatever `FindWidget("BaseInterf")` finds on the main interface. Suppose the viewer never borrowed the bar at all. The lookup would then find the bar in the main root, `Contains` would answer true, and the test would pass, although the comment above says that the frame brings the bar back.

The remedy there is to take the pointer before `Start("ZoomCoffre")` and to check it against both roots while the viewer is up. For the same faulty viewer, the new check fails at once, because the bar is in the main root and not in the viewer's. After the stop, I compare that same pointer with the main root and with the lookup, so a bar deleted and rebuilt under the same name should not count as the bar coming back.

The viewer does borrow the bar, as far as I can tell: it pages its texts with the main interface's buttons, and the existing comment speaks of the bar coming back. I still avoid a fixed number of attachments in that test, since how often the viewer attaches is its own business. What has to hold is that the Attach and Detach counts are equal once the viewer has gone. The check made while it is up already shows that the bar really was lent.

Several checks ask about one root only. In the second test, `screen->GetRoot()->Contains(bar)` says that the screen has the bar, but says nothing about the main root. A bar that is listed in both would satisfy it, and would later be deleted twice. I want one question that covers both sides, so `HeldOnlyBy` takes the expected holder, the other root and the bar, and succeeds only when the first contains it and the second does not.

I make `HeldOnlyBy` a free function that returns `testing::AssertionResult`. A plain bool would work too, but a failure would then print only that false is not true, while this result says which of the two roots had the bar. The obvious alternative is a fixture with helper methods in place of the harness. I leave the fixture alone, because googletest wants one fixture class per suite name, and another test file may well use the same suite name; that would have to be checked first.

For the explicit return, I use two bare containers and one `CBorrowedBar`. The bar goes to `first`, then `GiveBack` is called twice in a row. Only the first call has anything to do, so the Detach count must be 1 and the bar must be with the main interface. The same object then borrows for `second`, which brings the Attach count to 2. When the inner scope closes, the destructor returns the bar, and the Detach count reaches 2.

That sequence is useful because it separates a holder that has really forgotten its first loan from one that merely moved the widget. If `GiveBack` left the loan marked as open, the second `Borrow` would do nothing, as a borrow of a borrowed bar is meant to, and the bar would stay in the main root. The check on `second` would then fail. Both containers are declared outside the inner scope, so they outlive the holder, as the borrower's raw pointer to the screen requires.

The missing-screen case belongs next to `withoutMain`. Today that block shows that `Borrow(nullptr, &screen)` leaves nothing borrowed, but the mirror image, a main interface with no screen, is not tried. I add it with `withoutScreen`, and I also require the Attach count to stay at the 1 that the earlier loan produced. So neither incomplete call may reach the main interface.

For the ended screen, I reuse `CGivingUpScreen`, because it holds the bar after `Create(kScript)` even though that call answers false. After `End`, the screen must no longer report a borrowed bar, the main root must contain the same pointer, and the Detach count must be 1. I do not use `HeldOnlyBy` at this point: the screen's widgets have been released, so the screen may have no root left to pass as the other side.

Creating that screen again must borrow the bar anew. I assert that the root exists before dereferencing it, then ask for the bar in the screen's root and not in the main root. Resetting the screen closes the second loan, and the totals are 2 for Attach and 2 for Detach. I call `End` and `Create` directly instead of `ReInit`, because the two steps then stand apart and the state between them can be checked, which is where a forgotten return would show.

I keep clear of two things. The order of the main root's children after a return is tempting to check, but nothing here states it closely enough. The text of the Detach line probably carries the clear-text flag, and I only count lines, so its wording stays free. The opening comment gets a few more words, since the pairing of the calls is now followed through a request and the end of a screen as well as through destruction.

@@ -3,7 +3,8 @@
  * screen copes with parts that are missing. The bar is a widget that moves from the main
  * interface's root to the screen's and must be back before the screen's widgets are deleted. The
  * tests follow the same widget pointer through both roots and count the Attach and Detach calls,
- * which have to pair up.
+ * which have to pair up however the bar goes back: on request, as the screen ends, or as its
+ * holder is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // One of the scripts SetUp writes, so a false from Create below comes from the screen itself and
 // not from a missing file.
 constexpr const char* kScript = "scp\\TW9ZoomerInterface.scp";
+
+// Whether `holder` has the bar and `other` has not: a bar in both roots would be deleted twice, so
+// asking one root alone is not enough.
+testing::AssertionResult HeldOnlyBy(const CWidgetContainer& holder, const CWidgetContainer& other,
+                                    const CWidget* bar) {
+  const bool inHolder = holder.Contains(bar);
+  const bool inOther = other.Contains(bar);
+  if (inHolder && !inOther) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bar in the expected root: " << inHolder << ", in the other: " << inOther;
+}
 
 // A screen that borrows the bar and then gives up its Create, leaving the
 // bar to the base.
@@ -56,14 +67,43 @@
     return false;
   };
   ASSERT_TRUE(borrowAndLeave()) << "the bar joined the screen";
-  EXPECT_FALSE(screen.Contains(bar));
-  EXPECT_TRUE(Main().GetRoot()->Contains(bar)) << "and went back as the borrower went";
+  EXPECT_TRUE(HeldOnlyBy(*Main().GetRoot(), screen, bar)) << "and went back as the borrower went";
   EXPECT_EQ(MainCalls("Attach").size(), 1u) << "a second borrow of a borrowed bar does nothing";
   EXPECT_EQ(MainCalls("Detach").size(), 1u);
 
   CBorrowedBar withoutMain;
   withoutMain.Borrow(nullptr, &screen);
   EXPECT_FALSE(withoutMain.IsBorrowed()) << "without a main interface there is nothing to borrow";
+
+  CBorrowedBar withoutScreen;
+  withoutScreen.Borrow(&Main(), nullptr);
+  EXPECT_FALSE(withoutScreen.IsBorrowed()) << "without a screen the bar has nowhere to go";
+  EXPECT_EQ(MainCalls("Attach").size(), 1u) << "neither of the two reached the main interface";
+}
+
+TEST_F(ModuleBase, ABarGivenBackOnRequestGoesBackOnceAndCanBeLentToAnotherScreen) {
+  BootGame();
+  CWidget* bar = Main().FindWidget("BaseInterf");
+  ASSERT_NE(bar, nullptr);
+  CWidgetContainer first("First", 0, 0, 1, 1, 0, CWidget::kNoText, true, false);
+  CWidgetContainer second("Second", 0, 0, 1, 1, 0, CWidget::kNoText, true, false);
+  {
+    CBorrowedBar borrowed;
+    borrowed.Borrow(&Main(), &first);
+    EXPECT_TRUE(HeldOnlyBy(first, *Main().GetRoot(), bar));
+    borrowed.GiveBack();
+    // Nothing is borrowed any more, so this one has nothing to detach.
+    borrowed.GiveBack();
+    EXPECT_FALSE(borrowed.IsBorrowed());
+    EXPECT_TRUE(HeldOnlyBy(*Main().GetRoot(), first, bar));
+    EXPECT_EQ(MainCalls("Detach").size(), 1u);
+
+    borrowed.Borrow(&Main(), &second);
+    EXPECT_TRUE(HeldOnlyBy(second, *Main().GetRoot(), bar)) << "the same borrower may borrow again";
+    EXPECT_EQ(MainCalls("Attach").size(), 2u);
+  }
+  EXPECT_TRUE(HeldOnlyBy(*Main().GetRoot(), second, bar));
+  EXPECT_EQ(MainCalls("Detach").size(), 2u);
 }
 
 TEST_F(ModuleBase, AScreenThatGivesUpAfterBorrowingTheBarGivesItBackAsItGoes) {
@@ -73,13 +113,34 @@
   auto screen = std::make_unique<CGivingUpScreen>(640, 480, &Main());
   EXPECT_FALSE(screen->Create(kScript));
   EXPECT_TRUE(screen->IsBarBorrowed());
-  EXPECT_TRUE(screen->GetRoot()->Contains(bar));
+  EXPECT_TRUE(HeldOnlyBy(*screen->GetRoot(), *Main().GetRoot(), bar));
   // Destroying the screen is the step under test: were the bar still among its children, it would
   // be deleted and the pointer compared below would dangle.
   screen.reset();
   EXPECT_TRUE(Main().GetRoot()->Contains(bar)) << "the bar is not deleted with the screen's widgets";
   EXPECT_EQ(Main().FindWidget("BaseInterf"), bar);
   EXPECT_EQ(MainCalls("Detach").size(), 1u);
+}
+
+TEST_F(ModuleBase, AScreenThatEndsGivesTheBarBackAndBorrowsItAnewWhenCreatedAgain) {
+  BootGame();
+  CWidget* bar = Main().FindWidget("BaseInterf");
+  ASSERT_NE(bar, nullptr);
+  auto screen = std::make_unique<CGivingUpScreen>(640, 480, &Main());
+  screen->Create(kScript);
+  // The screen's widgets go here while the screen itself lives on, so only the main root is asked.
+  screen->End();
+  EXPECT_FALSE(screen->IsBarBorrowed());
+  EXPECT_TRUE(Main().GetRoot()->Contains(bar)) << "the bar left before the screen's widgets went";
+  EXPECT_EQ(MainCalls("Detach").size(), 1u);
+
+  screen->Create(kScript);
+  ASSERT_NE(screen->GetRoot(), nullptr);
+  EXPECT_TRUE(HeldOnlyBy(*screen->GetRoot(), *Main().GetRoot(), bar));
+  screen.reset();
+  EXPECT_TRUE(Main().GetRoot()->Contains(bar));
+  EXPECT_EQ(MainCalls("Attach").size(), 2u);
+  EXPECT_EQ(MainCalls("Detach").size(), 2u);
 }
 
 TEST_F(ModuleBase, AWidgetWhoseItemCouldNotBeMadeStandsEmptyAtItsDesignPlace) {
@@ -101,10 +162,13 @@
 
 TEST_F(ModuleBase, TheCloseUpViewerIsHandedTheMainInterfaceAndGoesOnWithoutItsPicture) {
   BootGame();
+  CWidget* bar = Main().FindWidget("BaseInterf");
+  ASSERT_NE(bar, nullptr);
   Start("ZoomCoffre");
   auto* viewer = Current<CZoomerInterface>();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->GetMainInterface(), &Main());
+  EXPECT_TRUE(HeldOnlyBy(*viewer->GetRoot(), *Main().GetRoot(), bar)) << "the viewer has the bar while it is up";
   // The picture is not in the data folder, so the call fails and the root stays without an item.
   EXPECT_FALSE(viewer->SetBackground("Jpg\\NoSuchPicture.jpg"));
   EXPECT_EQ(viewer->GetRoot()->GetItem(), nullptr);
@@ -113,7 +177,9 @@
   Game().StopPuzzle();
   // StopPuzzle is a request; the frame carries it out and brings the bar back.
   RunFrames(1);
-  EXPECT_TRUE(Main().GetRoot()->Contains(Main().FindWidget("BaseInterf")));
+  EXPECT_TRUE(Main().GetRoot()->Contains(bar)) << "the very bar that the viewer held";
+  EXPECT_EQ(Main().FindWidget("BaseInterf"), bar);
+  EXPECT_EQ(MainCalls("Detach").size(), MainCalls("Attach").size());
 }
 
 }  // namespace
